When a PostgreSQL store finds no change mark row and adds one, or finds several and updates them together, nothing records it. Make both cases traceable in the program's log, naming the database, without a message on every store by default. Stored data and returned marks stay as they are.

endChange updates the mark table with the current transaction id and inserts a row when numRowsAffected() is 0. That count is then dropped. The comment above markIn says the table normally holds one row, and that two workstations which both found none may each have added one. So the code tolerates duplicates, but nobody can tell from a running program when a row was added or that there are now two. That makes questions about the marks hard to answer on a database shared by several workstations.

I log in endChange rather than in markIn. markIn receives only a query, so it knows neither the database nor whether a store is under way, and it runs whenever marks are read, which probably happens far more often than storing. endChange already has the row count, the table name and the connection. Throwing a Failure for duplicates would be wrong, because the comment describes them as an accepted state in which every write changes both rows.

The two cases deserve different levels. Adding a row should be rare, so it is an info message. It is written after the INSERT has run without throwing, and it says "in this transaction" because a later rollback would take the row away again. Duplicates persist, so a message about them would return with every store. I make it a debug message in a category whose default threshold is info, and a logging rule for corvane.changemark can switch it on. The messages carry the table name, the row count where it matters and databaseName(), but no connection address or credentials.

With an update count of 0, the present code inserts a row silently; the new code runs the same INSERT and then logs one info line. With a count of 2, the present code goes straight to changeMark(db); the new code does the same after a debug message that reports 2 rows, if debug is enabled. A count of 1 logs nothing. A test should start with an empty mark table, expect one info message from the first endChange and none from the second, then add another mark row and expect the debug message only with the category's debug level on.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "sqlrun.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -11,6 +12,10 @@
 namespace corvane {
 
 namespace {
+
+// Debug is off unless a logging rule asks for it: a second mark row stays,
+// and would be told again at every store.
+Q_LOGGING_CATEGORY(lcChangeMark, "corvane.changemark", QtInfoMsg)
 
 // Normally one row; two workstations that both found none may each have
 // added one, and then every write changes both.
@@ -158,9 +163,16 @@
     const QString field = quoted(db, marks.fields.first());
     const QSqlQuery update = runSql(db, u"UPDATE "_s + table + u" SET "_s + field
                                             + u" = txid_current()::text"_s);
-    if (update.numRowsAffected() == 0)
+    const int updated = update.numRowsAffected();
+    if (updated == 0) {
         runSql(db, u"INSERT INTO "_s + table + u" ("_s + field
                        + u") VALUES (txid_current()::text)"_s);
+        qCInfo(lcChangeMark) << "no row in" << marks.name << "of database" << db.databaseName()
+                             << "to update; added one in this transaction";
+    } else if (updated > 1) {
+        qCDebug(lcChangeMark) << "updated" << updated << "rows in" << marks.name << "of database"
+                              << db.databaseName() << "where one is normal";
+    }
     return changeMark(db);
 }
 
